The call type test proves that a type chosen for phone 2 reaches the selected events, but it would not notice the choice overwriting the same event's type for phone 8 or its name. Its selected events always sit next to each other, and "No configurdo" is never the chosen type. Please cover these cases, so that a choice that changes too much is caught.

callTypeSpreads gives `_Tel2` the value of `other` in every event, makes a choice, and then reads `_Tel2` back from every event. That catches a type landing in the wrong row, but not one landing in the wrong field of the right row. If the spreading code also wrote the type into `_Tel8`, or damaged `_Nome`, each comparison would still succeed, because `_Tel2` is the only field read in that loop.

The data rows leave two more gaps. The events involved are 18, 19 and 20, or event 2 alone, or 14 and 15, so no unselected event ever lies between two selected ones. Code that filled the whole range from the first to the last selected event would therefore produce the same table as correct code. The chosen types are "Call", "Call + SMS" and "SMS"; "No configurdo" serves only as a start value, so taking calls back from events is never exercised.

I extend the existing loops and data instead of writing another slot, since the start values, the clicks and the read-back are exactly what these cases need. Phone 8 receives a start value of its own, `kept`, which must differ from both `type` and `other`. If it equalled `type`, a stray write of the choice would go unseen; if it equalled `other`, a copy of the start value of phone 2 would. "Call" meets this for every chosen type except "Call" itself, where I use "Call + SMS". The names are the program's own data, so I record them before the choice rather than write out expected texts. Phone 8 stands in for the phones other than 2; checking each of them would add little, because a spread that ignores the field would most likely show there too.

Take the row that chooses "SMS" for events 14 and 15 on type 7. Today both events end with "SMS" in `_Tel2` and the rest hold "No configurdo", and a `_Tel8` wrongly turned into "SMS" passes. With the new checks `_Tel8` starts as "Call" and must still read "Call" in every event. For the new case with events 2 and 16 gathered and 9 clicked, the type is "Call + SMS" and the start value "SMS". Event 3 must still read "SMS", whereas a range fill would leave "Call + SMS" there and fail the comparison. In the case that chooses "No configurdo", `other` is "SMS" and `kept` is "Call", so all three values differ.

The name is read before `edit()` and stored in record order, so record `rec` belongs to entry `rec - 1`. I look it up with `value()`, so an event that appeared during the choice fails as a mismatch instead of reading past the end of the list. The existing comparison of `_Tel2` stays as it is. The new expectations rest on the choice being stored only through the field the box is bound to, which the dataset's per-field assignment suggests; the spreading rule itself probably works the same way.

@@ -100,6 +100,10 @@
         QTest::newRow("type 3, SMS-only rows take a call") << 3 << QList<int>{18, 19} << 20 << "Call";
         QTest::newRow("type 3, one row") << 3 << QList<int>{} << 2 << "Call + SMS";
         QTest::newRow("type 7, an event with no line") << 7 << QList<int>{14} << 15 << "SMS";
+        // Events that are not chosen lie between the chosen ones: a type that filled the whole range
+        // from 2 to 16 would show in event 3.
+        QTest::newRow("type 7, rows apart") << 7 << QList<int>{2, 16} << 9 << "Call + SMS";
+        QTest::newRow("type 3, calls taken back") << 3 << QList<int>{4, 5} << 6 << "No configurdo";
     }
     void callTypeSpreads()
     {
@@ -113,10 +117,16 @@
         ds::DataSet &events = *g->dataSet();
         // Every event starts with another type for phone 2.
         const QString other = type == u"SMS" ? QStringLiteral("No configurdo") : QStringLiteral("SMS");
+        // Phone 8 starts with a third type, neither the chosen one nor the start value of phone 2, so
+        // that a value written there by mistake is noticed whichever of the two it is.
+        const QString kept = type == u"Call" ? QStringLiteral("Call + SMS") : QStringLiteral("Call");
+        QStringList names; // record n is entry n - 1
         for (int rec = 1; rec <= events.recordCount(); ++rec) {
             events.setRecNo(rec);
+            names << events.fieldByName(u"_Nome").asString();
             events.edit();
             events.fieldByName(u"_Tel2").setAsString(other);
+            events.fieldByName(u"_Tel8").setAsString(kept);
             events.post();
         }
         const int name = g->columnOfField(u"_Nome");
@@ -145,6 +155,10 @@
         for (int rec = 1; rec <= events.recordCount(); ++rec) {
             events.setRecNo(rec);
             QCOMPARE(events.fieldByName(u"_Tel2").asString(), changed.contains(rec) ? type : other);
+            // The choice was made for phone 2: in the chosen events too, phone 8 and the name stay
+            // as they were.
+            QCOMPARE(events.fieldByName(u"_Tel8").asString(), kept);
+            QCOMPARE(events.fieldByName(u"_Nome").asString(), names.value(rec - 1));
         }
     }
 
